In the settings dialog, holding down Enter presses the focused button again and again. A key still down from dismissing a message box can therefore press a button the player never meant to press. One press of Enter should press the focused button once, however long it is held.

`keyPressEvent` treats every Return or Enter event alike: if `focusWidget()` is a `QPushButton`, it calls `click()`. While a key is held down, Qt delivers further key press events whose `isAutoRepeat()` is true, and nothing here tells those from the first. The buttons have `setAutoDefault(false)`, so they leave Enter to the dialog, and each repeat becomes another click.

This matters most when a window closes over the dialog. The message box and the file chooser are both modal, so a player who dismisses one with Enter and holds the key a moment too long probably sends the remaining repeats to this dialog. With the focus on the button that loads a picture, the chooser would open again; with the focus on OK, the dialog would be confirmed unread. For example, one initial Return event followed by two repeats, all arriving while the same button has the focus, gives three clicks today and will give one. If only the two repeats arrive, because the press went to another window, today's two clicks become none.

I put the check in `keyPressEvent`, because that is where Enter turns into a click. Disabling a button for a while after its click would not help, since the unwanted event may come from a press that this dialog never received. Handing repeats to `QDialog::keyPressEvent` is not right either: that function looks for a default button on Enter, and the dialog deliberately has none. So a repeat simply returns, and the event stays accepted, as it already does when Enter arrives with no button focused.

The check has to come after the test for the key, so that repeats of other keys still reach `QDialog::keyPressEvent`. Both `Key_Return` and `Key_Enter` are covered. The comment above `AddButton` describes what Enter does, so it should mention the new rule too. A test should send a focused button one ordinary Return and then an auto-repeated one and expect a single click, and send an auto-repeated one alone and expect none.

@@ -93,7 +93,8 @@
           &SettingsDialog::OnUseLoadedPictureToggled);
 }
 
-// No button is a default one: Enter presses only the button with the focus.
+// No button is a default one: Enter presses only the button with the focus,
+// and a held Enter presses it no more than once (keyPressEvent).
 QPushButton* SettingsDialog::AddButton(const char* objectName, const QString& caption,
                                        QRect place) {
   auto* button = new QPushButton(caption, this);
@@ -103,10 +104,16 @@
   return button;
 }
 
+// The repeats of a held Enter press nothing: the key may still be down from
+// dismissing a box over this dialog, and the player has not yet pressed it
+// for the button that has the focus now.
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
-  } else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+    return;
+  }
+  if (event->isAutoRepeat()) return;
+  if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
     button->click();
   }
 }
